The heavy blow is meant to play one particle burst: the first particle system of its object on land, or the second one in water. Today SuperHit only starts the burst it picks. Any other system in the same chain that is saved unpaused plays as well, and it is not stopped when the picked burst ends. In water, an object with a single system shows its land burst too. Only the burst that fits the surroundings should play, and an object without a water burst should show none in water. Collisions and hit marks must stay as they are.

SuperHit::Initialize takes the owner's ParticleSystem and, when mbPlayerInWater is set, moves on to its NextPartSystem. It then clears mbPause on whichever system it ended up with. That is the only pause flag it writes. The choice between the land burst and the water burst is therefore only half applied: the picked system is told to run, but the one that was not picked is never told to stay quiet.

This works only when the data has every system of the chain saved as paused. Nothing in Initialize ensures that, and mbPause in ParticleSettings defaults to false, so a system that was simply added and never paused is running from the start. Update does not help either. From its third call on it sets mbPause on mParticles, which is the picked system alone, so a system that was running by accident keeps running for as long as the object exists.

Take a blow in water whose chain has two systems, both with mbPause false. Under the present lines mParticles becomes the second system, and its flag is set to false again. The first system also stays at false. On the third Update the second system goes to true and the first is still at false, so the land burst outlasts the water burst. Under the new lines, Initialize leaves the first system at true and the second at false, and the third Update sets the second to true. From then on both are paused.

The case with one system is worse in water. NextPartSystem is null, so mParticles becomes null and both null tests skip the particles. If the single system has mbPause false, it plays its land burst under water and Update has no pointer through which to stop it. With the new lines the null choice pauses the whole chain, so that system goes to true and the blow has no burst. This fits the existing comment, which already treats a missing second system as a reason to skip the particles, and it also fits the class's description, which promises the second system in water.

I want the rule in one small function, PlayOnly, which walks the chain from its first link and sets each mbPause by comparing the link with the chosen one. The alternative is to pause the first system inside the water branch. That would repair both water cases, but on land an unpaused second system would still play beside the first, and a third system would be missed in both. Setting every flag from a single comparison covers land, water, a missing second system and longer chains without separate branches. The head of the chain has to be kept in a local, because mParticles may already have moved past it when the flags are set.

I also consider letting Update pause the whole chain once the burst ends. It would stop the stray systems, but only after they had emitted during the first updates, so the wrong burst would still flash. Pausing them in Initialize prevents that, and Update can go on handling only mParticles. Its counter and the length of the burst do not change. The comment there should say why the other systems need no attention, since that now depends on Initialize.

An owner without a ParticleSystem, or a missing owner, gives a null chain. The loop then does nothing, which matches the present null test. The visible effect of the change is confined to systems that were not picked: they are now paused even if their data says otherwise. One thing still has to be checked: ParticleSettings also has mToggleAfterFrames, which probably lets a system flip its own pause flag. A system that uses it might start again later, and that would be a matter of its settings rather than of the choice made here.

A test should build chains with every mbPause set to false and look at the flags after Initialize. On land with two systems it should expect false then true, and in water true then false. In water with one system it should expect true and a null mParticles. Running Update three times in the cases with two systems should leave both paused. A chain whose systems are all saved as paused should end Initialize with only the picked one running, as it does today.

@@ -2,7 +2,8 @@
  * Turns collider contacts into hit marks: a collision callback filters the touched object and
  * hands it to EnemyLogic::RegisterHit with the kind of the attack. Initialize subscribes each box
  * to collisions. The tackle is gated by a flag that starts cleared, the heavy blow by its elapsed
- * time, and the spin by nothing.
+ * time, and the spin by nothing. The heavy blow also plays one particle system of its owner's
+ * chain, picked by whether the player is in water, and keeps the others paused.
  */
 #include "playerlogic/HitBoxes.h"
 
@@ -26,6 +27,14 @@
     GameObject* object = other != nullptr ? other->GetOwner() : nullptr;
     return object != nullptr && !object->mbPendingDestroy ? object : nullptr;
 }
+
+// Lets the chosen system of the chain run and pauses every other one, whatever their saved flags
+// say. A null choice pauses the whole chain; a null chain is left alone.
+void PlayOnly(ParticleSystem* chain, const ParticleSystem* chosen)
+{
+    for (ParticleSystem* link = chain; link != nullptr; link = link->NextPartSystem)
+        link->mbPause = link != chosen;
+}
 } // namespace
 
 void TackleLogic::Initialize()
@@ -45,18 +54,22 @@
 void SuperHit::Initialize()
 {
     SubscribeToCollisions();
-    mParticles = mOwner != nullptr ? mOwner->GetComponent<ParticleSystem>() : nullptr;
+    ParticleSystem* chain = mOwner != nullptr ? mOwner->GetComponent<ParticleSystem>() : nullptr;
+    // The land burst is the first system of the chain.
+    mParticles = chain;
     if ((*GameClass::GetInstance())->mbPlayerInWater && mOwner != nullptr)
     {
         if (Sprite* sprite = mOwner->GetComponent<Sprite>())
             sprite->mbVisible = false;
         // The water burst is the second system of the chain. With only one system this becomes
-        // null, and the null tests below and in Update then skip the particles.
+        // null: the land burst is then paused below, and the null test in Update skips the
+        // particles.
         if (mParticles != nullptr)
             mParticles = mParticles->NextPartSystem;
     }
-    if (mParticles != nullptr)
-        mParticles->mbPause = false;
+    // A system saved unpaused would otherwise play beside the chosen one, and Update would never
+    // stop it.
+    PlayOnly(chain, mParticles);
     mElapsed = 0.0f;
     mFrames = 0;
 }
@@ -65,7 +78,8 @@
 {
     mElapsed += FrameTime();
     // The counter is read before it grows: the first two updates see 0 and 1 and let the burst
-    // run, the third sees 2 and pauses it.
+    // run, the third sees 2 and pauses it. The other systems of the chain need nothing here, as
+    // Initialize has paused them.
     if (mFrames++ > 1 && mParticles != nullptr)
         mParticles->mbPause = true;
     if (mOwner == nullptr)
